When the launcher checks a program or script before using it, a failed look at the file system is reported as a missing file. If a folder on the way is closed to the account, or a symbolic link leads back to itself, the user reads "there is no program" or "there is no file" about something that may well be there, and goes looking for the wrong fault.

Please have these checks say that the program or script could not be examined, and why. Files that really are missing keep their present messages, and the kind of exception stays as it is.

Two checks decide whether a program or script is there, and both treat "the system could not tell" as "it is not there". `CheckTreeProgram` calls `fs::canonical` with an `error_code` and answers any error with "there is no program". The `mustExist` lambda in `CheckRunAsRoot` calls `fs::exists` with an `error_code`, never looks at that code, and answers false with "there is no file".

The cause is how the standard library reports these failures. The `fs::exists` overload that takes an `error_code` returns false both for a missing entry and for one whose status it cannot obtain, so the two differ only in the code that the lambda drops. `fs::canonical` uses one `error_code` for everything: a missing entry, a folder without search permission, a symbolic link loop or an I/O error. Only the first of these justifies the sentence that the user gets.

Take an ordinary account that asks for `/srv/z/Scripts/ZOMA_Scripts` while the folder `Scripts` is closed to it. Under the present lines `CheckTreeProgram` raises `there is no program "/srv/z/Scripts/ZOMA_Scripts": Permission denied`, whose first half contradicts its second. Under the new lines the text is `cannot examine the program "/srv/z/Scripts/ZOMA_Scripts": Permission denied`. If the folder is open and the file is absent, both give "there is no program" followed by the system's reason for a missing file.

The script check is worse, because it does not even pass on the reason. If `/srv/z/_Start.sh` is a symbolic link to itself, `mustExist` now says `there is no file "/srv/z/_Start.sh"`, although a directory listing shows the entry. With the new lines the message is `cannot examine the script "/srv/z/_Start.sh":` followed by the system's text for too many levels of symbolic links. That points straight at the link.

For `fs::canonical` I have to sort the error codes myself, since it returns a path and no status. A small `SaysMissing` accepts `no_such_file_or_directory` and `not_a_directory`. The second belongs there because nothing can lie below an entry that is not a folder, so the program is certainly absent. These are also the two errors that the common standard library implementations turn into `file_type::not_found`, so both checks draw the line in the same place. I compare with `std::errc` values rather than raw numbers, so the error category does not matter.

For the other queries a status is the better source. `fs::status` may set its `error_code` even when the entry is simply missing, so a test on the code alone would turn ordinary missing files into "cannot examine". `ExaminedStatus` therefore asks `fs::status_known`, which is false only when the status could not be determined, and raises in that case. Otherwise it returns the status, and the caller applies `fs::exists` or `fs::is_regular_file` to it. Those overloads do no further file system access, so no second error can be lost.

The simpler way would be to append `error.message()` to the text in `mustExist`. I decide against it, because it would only reproduce the contradiction that `CheckTreeProgram` already has. Letting the throwing overloads of `std::filesystem` do the work is no better: they raise `fs::filesystem_error`, which is not a `platform::Exception`, and the launcher's handlers are probably written for the latter. Both new failures go through `CannotExamine`, so their wording has a single source.

The exception type needs care. `ECommandRefused` derives from `platform::Exception`, and the comment at the top says that `RunLauncher` answers the two with different exit codes. A program that cannot be examined has broken no rule of the launcher, so it stays a plain `platform::Exception`, as it is today. The comment in `CheckRunAsRoot` also says that `RunLauncher` does the steps itself when a script check fails. Since the type is unchanged, that should go on working, though I still have to check that no handler there compares message texts. The opening comment now names the new case beside the missing file.

The regular-file test in `CheckTreeProgram` has the same weakness on a smaller scale: if the status cannot be read, the present line says "is not a program file". That is rare, because `fs::canonical` has just resolved the same path, but an I/O error could still fall between the two calls. It now uses `ExaminedStatus` as well, and a folder in the program's place still gets "is not a program file". In `CheckRunAsRoot` I pass "the program" or "the script" to `mustExist`, so that the new message names which of the two is concerned.

A test should use a symbolic link that points to itself, since this fails for every account, whereas a closed folder does not stop root. For `CheckTreeProgram` and for the script of a `/bin/sh` plan it should expect "cannot examine" and an exception that is not an `ECommandRefused`. The script case needs a `/bin/sh` that passes the ownership check first. Beside these, an absent path should pin down "there is no program" and "there is no file", and a path below a regular file should count as missing.

@@ -1,8 +1,9 @@
 /*
  * Settles which installation a launcher serves and whether a program or script may be used. Failed
- * ownership checks and an unusable record become ECommandRefused, while a missing file stays a
- * plain platform::Exception, so RunLauncher can answer with different exit codes. LauncherSite has
- * to come first, because the command is then checked against the folder it yields.
+ * ownership checks and an unusable record become ECommandRefused. A missing program or script stays
+ * a plain platform::Exception, and so does one of which the system cannot tell whether it is there,
+ * with a text of its own; so RunLauncher can answer with different exit codes. LauncherSite has to
+ * come first, because the command is then checked against the folder it yields.
  */
 #include "launcher/LauncherSite.h"
 
@@ -26,6 +27,28 @@
   } catch (const platform::Exception& e) {
     throw ECommandRefused(std::string(e.what()) + "; " + ARule);
   }
+}
+
+// True when AError says that the path names nothing: an entry on the way is missing, or is no
+// folder, so that nothing can lie below it. Other errors leave open whether the file is there.
+bool SaysMissing(const std::error_code& AError) {
+  return AError == std::errc::no_such_file_or_directory || AError == std::errc::not_a_directory;
+}
+
+// The failure for a file (AWhat: "the program", "the script") of which the system cannot tell
+// whether it is there.
+platform::Exception CannotExamine(const std::string& AWhat, const fs::path& APath, const std::error_code& AError) {
+  return platform::Exception("cannot examine " + AWhat + " " + Quoted(APath.string()) + ": " + AError.message());
+}
+
+// The status of what APath names, links followed; a missing file has the type not_found. Raises
+// CannotExamine's failure when there is no telling. The error code alone does not decide, since
+// it may be set for a missing file too.
+fs::file_status ExaminedStatus(const std::string& AWhat, const fs::path& APath) {
+  std::error_code error;
+  const fs::file_status status = fs::status(APath, error);
+  if (!fs::status_known(status)) throw CannotExamine(AWhat, APath, error);
+  return status;
 }
 
 }  // namespace
@@ -58,7 +81,11 @@
 void CheckTreeProgram(const fs::path& AProgram) {
   std::error_code error;
   const fs::path real = fs::canonical(AProgram, error);
-  if (error) throw platform::Exception("there is no program " + Quoted(AProgram.string()) + ": " + error.message());
+  if (SaysMissing(error)) {
+    throw platform::Exception("there is no program " + Quoted(AProgram.string()) + ": " + error.message());
+  }
+  // A closed folder on the way or a link that leads back to itself: the program may well be there.
+  if (error) throw CannotExamine("the program", AProgram, error);
   // canonical resolves links and dots, so the two are equal only when AProgram is already
   // absolute, normal and free of links.
   if (real != AProgram) {
@@ -66,25 +93,27 @@
                           " through a symbolic link; the launcher installs only programs that lie in its "
                           "installation by their real path");
   }
-  if (!fs::is_regular_file(real, error)) {
+  if (!fs::is_regular_file(ExaminedStatus("the program", real))) {
     throw platform::Exception(Quoted(AProgram.string()) + " is not a program file");
   }
 }
 
 void CheckRunAsRoot(const TLaunchPlan& APlan) {
-  // What is missing cannot run; said plainly rather than as a refusal.
-  const auto mustExist = [](const fs::path& APath) {
-    std::error_code error;
-    if (!fs::exists(APath, error)) throw platform::Exception("there is no file " + Quoted(APath.string()));
+  // What is missing cannot run; said plainly rather than as a refusal. What cannot be examined is
+  // not called missing: ExaminedStatus raises the system's reason.
+  const auto mustExist = [](const std::string& AWhat, const fs::path& APath) {
+    if (!fs::exists(ExaminedStatus(AWhat, APath))) {
+      throw platform::Exception("there is no file " + Quoted(APath.string()));
+    }
   };
-  mustExist(APlan.Program);
+  mustExist("the program", APlan.Program);
   Refuse([&] { platform::CheckOnlyRootCanChange(APlan.Program); },
          "as root the launcher runs only programs that root alone can change");
   // For the shell, the code that runs is in the script, so a check of /bin/sh alone would say
   // nothing about it. RunLauncher turns a failure here into doing the steps itself.
   if (APlan.Program != "/bin/sh") return;
   for (const std::string& script : APlan.Arguments) {
-    mustExist(script);
+    mustExist("the script", script);
     Refuse([&] { platform::CheckOnlyRootCanChange(script); },
            "as root the launcher runs the installation's _Start.sh and _Stop.sh only when root alone can change "
            "them and their folders");
